The settings tests for a partly wrong bundle section cannot tell a field that is refused alone from a whole section that is thrown away. Each bad-value case writes a section holding just the bad field, so defaults everywhere satisfy it. The misspelt-key test has the same gap, and it would also pass if the misspelling were logged as an error.

We want these tests to show that one wrong value or unknown key leaves the correctly written settings beside it in force, and that a misspelt key logs no error. Otherwise one typo could silently reset a subsystem's configuration.

The bad-value test takes a list of cases, each a complete section with a single key in it, such as {"count": 1.5}, and writes that section as kitTestSettings. It then compares the loaded object with a freshly constructed defaults object, field by field. The four fields that the section does not mention are compared with their defaults too, and they hold those defaults simply because nothing was written for them.

That makes the comparison weaker than it looks. Suppose the loader met the bad count and gave up on the rest of the section, or dropped the section entirely. The loaded object would still equal defaults in all five fields, and the five EXPECT_EQ lines would pass. As far as I know the program, SettingsReader::Read refuses one field at a time: it reports the bad value and returns, and the next Read call carries on. That is the behaviour worth pinning, and these comparisons do not pin it.

The misspelt-key test has the same blind spot on a smaller scale. Its section is {"cuont": 4}, so a count of 3 says nothing about what happens to a correct key next to the typo. Its comment also promises a warning and not an error, but log_.Contains searches captured text whatever its level. If the same sentence were logged as an error, the test would still pass.

The remedy is to surround each mistake with correct values that differ from the defaults. I let a case name its field and the bad JSON value, and keep a second list with one right value for each of the five fields. The loop assembles the section from that second list and substitutes the bad value where the field names match. For the case count with 1.5 the section becomes {"flag": false, "count": 1.5, "ratio": 0.25, "host": "example.org", "names": ["x"]}. Under the present lines the same case writes just {"count": 1.5}.

The expectations follow from that. For the field under test the loaded value must equal the one in defaults, and for the other four it must equal the right value. With the count case this means flag false, ratio 0.25f, host example.org and names holding x, while count matches defaults.count. A loader that dropped the section would now fail on four comparisons instead of none. I choose 0.25 because a float represents it exactly, so a plain EXPECT_EQ on ratio is sound.

I considered writing the full section out by hand in each of the ten cases. That would repeat the four correct values ten times, and the bad value would be hard to spot among them. A separate test with one mixed section would be shorter, but it would cover a single kind of bad value, while the substitution covers the boolean, integer, float, text and list checks alike. The field order also works in favour of the test: a bad flag comes before the other keys and a bad names comes after them, so neither an early stop nor a late discard should slip through, provided the class reads its fields in a similar order.

Some things have to stay as they are. The bundle keeps its name Bundle.json in every case, because a second file in the folder would make the search fail. The defaults object is still constructed after the loaded one has been fetched, because constructing it makes it the registered object. The right values have to be accepted without complaint, since an extra error would blur which field a case is about; they are a boolean, a small whole number, a fraction, a text and a list of texts, so the strict checks in Read let them through.

For the misspelt key I add "flag": false to the section and expect it to be read, while count stays at 3. I keep the search for the warning text and also require Errors() to be empty. Together these show that the message is present and that it is not logged as an error. The check does not separate a warning from an information line, and I accept that, because the harm to guard against is a harmless typo being treated as a failure.

@@ -168,25 +168,37 @@
 
 TEST_F(ConfigScriptableTest, BadValueIsLoggedWithItsFieldAndKeepsTheDefault) {
   struct Case {
-    std::string section;
     std::string field;
+    std::string value;  // as JSON text
   };
   // All of these are valid JSON, so only the check of each field can refuse them. 1 is no bool,
   // true is no number and 1.5 is no whole number. 99999999999 is beyond a 32-bit int, whose
   // largest value is 2147483647, and 1e300 is beyond the largest float, about 3.4e38.
   const std::vector<Case> cases = {
-      {R"({"flag": "yes"})", "flag"},    {R"({"flag": 1})", "flag"},
-      {R"({"count": 1.5})", "count"},    {R"({"count": 99999999999})", "count"},
-      {R"({"count": true})", "count"},   {R"({"ratio": "half"})", "ratio"},
-      {R"({"ratio": 1e300})", "ratio"},  {R"({"host": 5})", "host"},
-      {R"({"names": [1, 2]})", "names"}, {R"({"names": "x"})", "names"},
+      {"flag", R"("yes")"},   {"flag", "1"},
+      {"count", "1.5"},       {"count", "99999999999"},
+      {"count", "true"},      {"ratio", R"("half")"},
+      {"ratio", "1e300"},     {"host", "5"},
+      {"names", "[1, 2]"},    {"names", R"("x")"},
+  };
+  // The bad value stands among these. None is a default, so a section that is dropped as a whole
+  // cannot pass for one bad field.
+  const std::vector<Case> rightValues = {
+      {"flag", "false"}, {"count", "8"}, {"ratio", "0.25"},
+      {"host", R"("example.org")"}, {"names", R"(["x"])"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.section);
+    std::string section;
+    for (const Case& right : rightValues) {
+      section += section.empty() ? "{" : ", ";
+      section += "\"" + right.field + "\": " + (right.field == c.field ? c.value : right.value);
+    }
+    section += "}";
+    SCOPED_TRACE(section);
     ConfigScriptableContainer::Unload();
     // Each case overwrites the same file. A new name per case would leave two bundles in the
     // folder, and the search would then fail.
-    WriteBundle("Bundle.json", R"({"kitTestSettings": )" + c.section + "}");
+    WriteBundle("Bundle.json", R"({"kitTestSettings": )" + section + "}");
     log_.Clear();
 
     // Registered classes are filled, and so checked, when the bundle loads.
@@ -200,20 +212,24 @@
     // so a Get after this line would return `defaults` itself and the comparisons would prove
     // nothing.
     const KitTestSettings defaults;
-    EXPECT_EQ(loaded.flag, defaults.flag);
-    EXPECT_EQ(loaded.count, defaults.count);
-    EXPECT_EQ(loaded.ratio, defaults.ratio);
-    EXPECT_EQ(loaded.host, defaults.host);
-    EXPECT_EQ(loaded.names, defaults.names);
+    // Only the bad field falls back to its default; the fields beside it are read.
+    EXPECT_EQ(loaded.flag, c.field == "flag" ? defaults.flag : false);
+    EXPECT_EQ(loaded.count, c.field == "count" ? defaults.count : 8);
+    EXPECT_EQ(loaded.ratio, c.field == "ratio" ? defaults.ratio : 0.25f);
+    EXPECT_EQ(loaded.host, c.field == "host" ? defaults.host : "example.org");
+    EXPECT_EQ(loaded.names, c.field == "names" ? defaults.names : std::vector<std::string>{"x"});
   }
 }
 
 // A misspelt key costs a warning, not an error, and the field it was meant for stays at its
 // default of 3.
 TEST_F(ConfigScriptableTest, UnknownKeysAreWarnedAbout) {
-  WriteBundle("Bundle.json", R"({"kitTestSettings": {"cuont": 4}})");
+  WriteBundle("Bundle.json", R"({"kitTestSettings": {"cuont": 4, "flag": false}})");
   EXPECT_EQ(KitTestSettings::i().count, 3);
+  EXPECT_FALSE(KitTestSettings::i().flag) << "the key beside the misspelt one is still read";
   EXPECT_TRUE(log_.Contains("kitTestSettings.cuont is not a known setting"));
+  // Contains looks at lines of any level, so the absence of an error needs its own check.
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ConfigScriptableTest, DamagedBundleLoadsWithDefaults) {
